The scalar packing is the reference that the vector levels follow, but its comments are wrong in two places. PackLinearizedScalar says that decoding comes before clipping, while SrgbDecoded clips the signal first. FloatToHost16 claims rounding to nearest without exception, although one float just under half a level comes out as 1. Anyone writing or checking a level from this text would be misled. Please make the reference describe what it really computes, and state the pixel layout and the row walk once for the four packings. Every packed pixel must stay exactly as it is.

The fault here lies in what the reference says, not in the pixels it makes. layer_packing.h promises that every level packs the same pixels and names the scalar code as the reference, so its comments work as a specification. Two of them do not match the arithmetic, and I want them right before anyone builds on them.

The more serious one is in PackLinearizedScalar. Its comment says that decoding comes before clipping, so that only the linear value is held to 0..1. srgb_decoding.h says the opposite: SrgbDecoded clips the signal to 0..1 first, with a NaN going to 0, and then decodes. FloatToHost16 clips again afterwards, but by then the value can be outside the range only by the curve's small error.

The order matters because PowerCurve is valid only within its 32 octaves, and it picks the factor by the low 5 bits of the exponent field. Take a signal of 2.5. Today it is clipped to 1.0, decodes to about 1.0 and is stored as 32768. Code written from the comment would hand the curve 2.555, which is in octave 1. That octave has slot 0, which probably holds the factor of octave -31, so the result would be close to black instead of white. With the corrected comment the same signal still gives 32768, and the text now explains why.

The second one is in FloatToHost16. Adding 0.5 and truncating does round to nearest for 0.3, which becomes 9830.4, then 9830.9, then 9830. It fails for 2^-16 - 2^-40, the largest float below 2^-16. Multiplied by 32768 it is 0.5 - 2^-25, and the exact sum with 0.5 is 1 - 2^-25. That sum lies halfway between two floats and rounds to 1.0, so the function returns 1 where the nearest integer is 0. From 0.5 upwards the sum either is exact or cannot cross to the next integer wrongly, and the next float down gives exactly 1 - 2^-24, which truncates to 0. So this is the only exception.

I considered correcting that value instead of documenting it, for instance by comparing the fractional part with 0.5. I decided against it because the vector levels probably use the same add and truncate, which still has to be checked. If they do, changing only the scalar side would make the levels disagree on one input, and their agreement is worth more than one unit at the bottom of a 32768 scale. The input therefore gives 1 before and after, and the comment says so and says why.

The structure adds to the problem. Each of the four functions writes out the same loop, a full alpha and the same red, green, blue order, and in three of them the rule for a channel's value is buried inside the Store call. The note that x counts from the start of the row while target already points at the pixel for left stands only in PackEightScalar, though it holds for the others too. I move the walk into one template, PackPixels, which takes the pixel type, the full alpha and a function that gives the level for a plane and an x. PackLinearizedScalar already has a lambda of that shape called level, so the other three simply follow its pattern.

Full alpha is a template argument and not an ordinary parameter. The pixels are built with braces, and an int32_t known only at run time would be a narrowing conversion to uint8_t or uint16_t, which braces reject. As a constant, 255 fits the first and 32768 the second. The lambdas return uint8_t or uint16_t, so the colour channels do not narrow either.

The walk keeps its bounds. With left at 2 and right at 4, PackEightScalar reads elements 2 and 3 of each plane and writes two pixels, the first at target itself, both before and after. When left equals right the loop body does not run and nothing is written. Float samples are still read through FloatAt, so alignment is handled as it is now. The signatures stay the same, so the existing calls to PackLinearizedScalar in tests/layer_packing_test.cpp need no change.

A test should pin the values that the comments now name. For PackFloatScalar these are 0.3 giving 9830, 1.0 giving 32768, a NaN giving 0, and 2^-16 - 2^-40 giving 1. For PackLinearizedScalar, signals of 2.5 and 1.0 should both give 32768, while a negative signal and a NaN should give 0. A range that starts past 0 with different samples in each plane would guard both the offset of target and the channel order in the shared loop.

@@ -17,14 +17,17 @@
 constexpr size_t GREEN = 1;
 constexpr size_t BLUE = 2;
 
-// 0..1 to the host's 0..32768, rounded to nearest; values outside clip, a
-// NaN is 0 (Most's, as the processor's max gives it).
+// 0..1 to the host's 0..32768, rounded to nearest, a half up, but for the one
+// float named below; values outside clip, a NaN is 0 (Most's, as the
+// processor's max gives it).
 uint16_t FloatToHost16(float value)
 {
     const float clipped = Least(Most(value, 0.0f), 1.0f);
     // The value is not negative here, so adding 0.5 and truncating rounds to nearest: 0.3 gives
     // 9830.4, then 9830.9, then 9830. At 1.0 the sum is 32768.5, which truncates to 32768 and
-    // still fits 16 bits.
+    // still fits 16 bits. The exception is 2^-16 - 2^-40, the last float under half a level: its
+    // sum, 1 - 2^-25, is no float and rounds to 1.0, so it gives 1 and not 0. It is left so
+    // because every level is to pack the same pixels.
     return static_cast<uint16_t>(static_cast<int32_t>(clipped * float{PF_MAX_CHAN16} + 0.5f));
 }
 
@@ -42,46 +45,51 @@
     std::memcpy(target, &pixel, sizeof pixel);
 }
 
+// Packs pixels left to right - 1, opaque, each colour the `level(plane, x)` of its plane.
+template <typename Pixel, int32_t FULL_ALPHA, typename Level>
+void PackPixels(unsigned left, unsigned right, uint8_t* target, const Level& level)
+{
+    // The planes are indexed by x from the row's start, while `target` already points at the pixel
+    // for `left`. An empty range writes nothing.
+    for (unsigned x = left; x < right; ++x, target += sizeof(Pixel)) {
+        Store(target, Pixel{FULL_ALPHA, level(RED, x), level(GREEN, x), level(BLUE, x)});
+    }
+}
+
 } // namespace
 
 void PackEightScalar(const PlaneRows& planes, unsigned left, unsigned right, uint8_t* target)
 {
-    // The planes are indexed by x from the row's start, while `target` already points at the pixel
-    // for `left`. An empty range writes nothing.
-    for (unsigned x = left; x < right; ++x, target += sizeof(PF_Pixel)) {
-        Store(target, PF_Pixel{PF_MAX_CHAN8, planes[RED][x], planes[GREEN][x], planes[BLUE][x]});
-    }
+    const auto level = [&planes](size_t plane, unsigned x) { return planes[plane][x]; };
+    PackPixels<PF_Pixel, PF_MAX_CHAN8>(left, right, target, level);
 }
 
 void PackWidenedScalar(const PlaneRows& planes, unsigned left, unsigned right, uint8_t* target)
 {
-    for (unsigned x = left; x < right; ++x, target += sizeof(PF_Pixel16)) {
-        Store(target,
-              PF_Pixel16{PF_MAX_CHAN16, host::Widen8To16(planes[RED][x]),
-                         host::Widen8To16(planes[GREEN][x]), host::Widen8To16(planes[BLUE][x])});
-    }
+    const auto level = [&planes](size_t plane, unsigned x) {
+        return host::Widen8To16(planes[plane][x]);
+    };
+    PackPixels<PF_Pixel16, PF_MAX_CHAN16>(left, right, target, level);
 }
 
 void PackFloatScalar(const PlaneRows& planes, unsigned left, unsigned right, uint8_t* target)
 {
-    for (unsigned x = left; x < right; ++x, target += sizeof(PF_Pixel16)) {
-        Store(target, PF_Pixel16{PF_MAX_CHAN16, FloatToHost16(FloatAt(planes[RED], x)),
-                                 FloatToHost16(FloatAt(planes[GREEN], x)),
-                                 FloatToHost16(FloatAt(planes[BLUE], x))});
-    }
+    const auto level = [&planes](size_t plane, unsigned x) {
+        return FloatToHost16(FloatAt(planes[plane], x));
+    };
+    PackPixels<PF_Pixel16, PF_MAX_CHAN16>(left, right, target, level);
 }
 
 void PackLinearizedScalar(const PowerCurve& curve, const PlaneRows& planes, unsigned left,
                           unsigned right, uint8_t* target)
 {
     const auto level = [&curve, &planes](size_t plane, unsigned x) {
-        // Decoding comes before clipping, so it is the linear value that is held to 0..1, and the
-        // rounding is the same as in PackFloatScalar.
+        // SrgbDecoded clips the signal to 0..1 before it decodes, which keeps the curve within its
+        // octaves. The clip in FloatToHost16 then has only the curve's own error past 1 to take
+        // off, and the rounding is the same as in PackFloatScalar.
         return FloatToHost16(SrgbDecoded(curve, FloatAt(planes[plane], x)));
     };
-    for (unsigned x = left; x < right; ++x, target += sizeof(PF_Pixel16)) {
-        Store(target, PF_Pixel16{PF_MAX_CHAN16, level(RED, x), level(GREEN, x), level(BLUE, x)});
-    }
+    PackPixels<PF_Pixel16, PF_MAX_CHAN16>(left, right, target, level);
 }
 
 } // namespace tool
